The screens close on their own after a fixed 6 seconds. That is often too short to study a control or try its tabs and buttons, and a longer look means rebuilding the tests. Let whoever runs them set the time in milliseconds through the environment variable SCREENS_SHOW_MS, with 0 keeping a screen up until it is closed by hand. Without a usable value, 6 seconds stays the time. The progress screen should fill its bar once over the chosen time, start over when there is no limit, and react to Cancel as quickly as it does now. Cover the reading of the value and the bar position with tests that run normally.

The time a screen stays up is the compile-time constant kShowMs, set to 6000, and all three screens depend on it. The banner dialog is ended by a timer of that length, the progress routine divides it by 100 to get its sleep, and the panels screen uses it for its close timer and again, plus 500, for a fallback. Nobody can change the time without editing the source and building again.

That is awkward because these screens exist to be looked at by a person. Six seconds is enough for a glance, but not for comparing colours, dragging a panel or trying a close button. The person running a screen already sets QT_QPA_PLATFORM on the command line, so a second environment variable beside it is the natural place for the time. A command-line flag would need parsing in the test program's main function, which is outside this job.

I read SCREENS_SHOW_MS as a whole number of milliseconds. Zero needs a meaning of its own, because a timer of 0 ms would close the screen at once, which is useless here. Making it mean "no limit" gives the most useful mode a short spelling. ParseShowMs takes the raw bytes and returns the time, so the rule can be tested without touching the process environment, and ShowMs only connects it to qgetenv.

An unset variable, an empty value, a word, a fraction, a negative number or a number too large for an int all give kDefaultShowMs. With QByteArray::toInt the ok flag covers every one of those cases except the negative number, which the comparison with 0 catches. I prefer falling back to failing the screen: the worst result of a typing mistake is the 6 seconds that people get today.

The banner and panels screens share the same need, which is to do something when the time is over, or to start no timer at all when there is no limit. EndAfterShowTime holds that decision in one place. It keeps the context object of QTimer::singleShot, so a dialog closed by hand and destroyed first still drops its pending timer. With no limit, the banner dialog simply stays in DoModal until the user ends it.

The progress screen needs more thought. Keeping its 100 steps and stretching the sleep would look like the smallest change, since the present sleep is kShowMs / 100, or 60 ms. But Cancel is tested only between sleeps. At 30000 ms each sleep would be 300 ms, and at ten minutes it would be 6 seconds. By default, DoModal on a progress dialog returns only after the worker has returned, so a cancelled dialog would leave the main window disabled for up to that long.

So I keep the sleep fixed at 60 ms through kProgressStepMs and let the clock decide the position. The routine starts a QElapsedTimer and loops while the operation is not cancelled and either there is no limit or the elapsed time is below the show time. Cancel is then noticed after at most one 60 ms sleep, whatever time is chosen. Finish still follows the loop in both cases.

ProgressPosAt turns the elapsed time into a bar position from 0 to 99. It takes the elapsed time modulo one lap and scales it by 100, where a lap is the show time, or kDefaultShowMs when there is no limit. The modulo is what makes an unlimited bar start over every 6 seconds; a limited run ends before a second lap can begin. The multiplication is done in qint64, so even the largest int as a show time does not overflow.

With SCREENS_SHOW_MS=30000, the present code ignores the variable: the bar steps every 60 ms and is finished after about 6 seconds, and the banner dialog is ended at 6000 ms. With the new code, the banner timer is 30000 ms, and the progress bar stands at 50 after 15000 ms. With SCREENS_SHOW_MS=0, the bar reads 99 at 5999 ms and 0 again at 6000 ms, and it goes on like that until Cancel.

For the default time, the progress screen looks nearly the same but not step for step. Today it makes exactly 100 steps, and each late wake-up adds to the total. With the clock in charge, a late wake-up can skip a position, but the run ends at the first test at or after 6000 ms. I consider that acceptable, since the screen shows a bar moving under a status text and nothing depends on seeing every file number.

Very short times have a limit that I leave alone. The progress dialog comes into view only when its work lasts longer than 200 ms, so a show time below that probably never shows it. Changing that delay for this screen would make it behave differently from the real dialog, and nobody asks for a short time in order to look at something.

On the panels screen, the fallback timer is kShowMs + 500. With a value from outside, that addition could overflow for a number close to the largest int. I therefore start the 500 ms timer from inside the callback that closes the window. The result for the default is the same, a close at 6000 ms and an end of the loop by 6500 ms at the latest, and no sum is needed.

The event loop now has to exist before the timer is set up, because it is the timer's context and the callback uses it. The loop is declared after the main window, so it is destroyed first and takes any pending timer with it before the window goes away. Without a limit there is no fallback either, and the loop ends on lastWindowClosed. That is what "until closed by hand" means, including the case where another window is still open.

The tests should pin down the reading and the position, because both are plain calculations that need no display. One test checks 30000, 0 and a handful of unusable values; the other checks the start and end of the default time, the midpoint of a longer one, and the restart without a limit. They go in a suite of their own, ScreensShowTime, without the DISABLED_ prefix, so ordinary runs execute them while the screens stay off. The comment at the top tells the reader about both the variable and these tests.

@@ -1,5 +1,7 @@
 // Screens for looking at the controls under a real display; disabled, so test runs never show them.
 // Run: QT_QPA_PLATFORM=xcb tests_controls --gtest_also_run_disabled_tests --gtest_filter=DISABLED_Screens.<Name>
+// SCREENS_SHOW_MS=<ms> sets how long a screen stays up (6000 when unset); 0 keeps it until closed by hand.
+// The ScreensShowTime tests show nothing and run with all the others.
 #include "core/services/ServiceScope.h"
 #include "tests/support/ThemedFrame.h"
 #include "controls/InputDialog.h"
@@ -9,19 +11,56 @@
 #include "core/util/AppGlobals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// How long a screen stays up when left alone. The progress screen spreads it over 100 steps of 60
-// ms.
-constexpr int kShowMs = 6000;
+// How long a screen stays up when left alone, unless SCREENS_SHOW_MS says otherwise.
+constexpr int kDefaultShowMs = 6000;
+// The sleep between two steps of the progress screen, the same for every show time.
+constexpr int kProgressStepMs = 60;
+
+// The show time a value of SCREENS_SHOW_MS asks for; 0 means no limit. Anything but a whole number
+// from 0 up gives the default.
+int ParseShowMs(const QByteArray& value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? ms : kDefaultShowMs;
+}
+
+int ShowMs()
+{
+    return ParseShowMs(qgetenv("SCREENS_SHOW_MS"));
+}
+
+// The progress bar's position, 0 to 99, after elapsedMs. It fills once over the show time; without
+// a limit it starts over after each default show time.
+int ProgressPosAt(qint64 elapsedMs, int showMs)
+{
+    const qint64 lapMs = showMs > 0 ? showMs : kDefaultShowMs;
+    return static_cast<int>(elapsedMs % lapMs * 100 / lapMs);
+}
+
+// Calls end when the show time is over, unless context is destroyed first. Without a limit no timer
+// is started, and the screen waits to be closed by hand.
+template <class Functor>
+void EndAfterShowTime(QObject* context, Functor end)
+{
+    const int showMs = ShowMs();
+    if (showMs > 0)
+        QTimer::singleShot(showMs, context, end);
+}
 
 RebarTheme BlueTheme()
 {
@@ -65,13 +104,30 @@
 
 } // namespace
 
+TEST(ScreensShowTime, ReadsTheValue)
+{
+    EXPECT_EQ(ParseShowMs("30000"), 30000);
+    EXPECT_EQ(ParseShowMs("0"), 0);
+    for (const char* unusable : {"", "soon", "1.5", "-1", "99999999999"})
+        EXPECT_EQ(ParseShowMs(unusable), kDefaultShowMs) << unusable;
+}
+
+TEST(ScreensShowTime, ProgressFillsTheShowTime)
+{
+    EXPECT_EQ(ProgressPosAt(0, 6000), 0);
+    EXPECT_EQ(ProgressPosAt(5940, 6000), 99);
+    EXPECT_EQ(ProgressPosAt(15000, 30000), 50);
+    EXPECT_EQ(ProgressPosAt(5999, 0), 99);
+    EXPECT_EQ(ProgressPosAt(6000, 0), 0);
+}
+
 TEST(DISABLED_Screens, BannerDialog)
 {
     CInputDialog dlg(QStringLiteral("New File"), QStringLiteral("Please enter the name of the new file."),
                      QStringLiteral("untitled.txt"), false);
     // Started before DoModal, which blocks until the dialog ends. With the dialog as context, the
     // timer is dropped if the dialog is closed by hand and destroyed first.
-    QTimer::singleShot(kShowMs, &dlg, [&] { dlg.EndDialog(Win32xx::IDCANCEL); });
+    EndAfterShowTime(&dlg, [&] { dlg.EndDialog(Win32xx::IDCANCEL); });
     dlg.DoModal();
 }
 
@@ -88,12 +144,16 @@
     // The sleeping is done on the worker thread, so the dialog keeps painting and taking clicks.
     // Cancel is looked at before each step, so the routine stops after at most one more sleep, and
     // Finish is reached either way.
-    dlg->SetWorkRoutine([](const std::shared_ptr<ProgressOperation>& op) {
+    dlg->SetWorkRoutine([showMs = ShowMs()](const std::shared_ptr<ProgressOperation>& op) {
         op->SetTitle(QStringLiteral("Searching..."));
-        for (int i = 0; i < 100 && !op->IsCancelled(); ++i) {
-            op->SetPos(0, i);
-            op->SetStatusText(QStringLiteral("/home/user/src/file%1.cpp").arg(i));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kShowMs / 100));
+        QElapsedTimer shown;
+        shown.start();
+        for (qint64 elapsed = 0; !op->IsCancelled() && (showMs == 0 || elapsed < showMs);
+             elapsed = shown.elapsed()) {
+            const int pos = ProgressPosAt(elapsed, showMs);
+            op->SetPos(0, pos);
+            op->SetStatusText(QStringLiteral("/home/user/src/file%1.cpp").arg(pos));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProgressStepMs));
         }
         op->Finish();
     });
@@ -122,11 +182,13 @@
     functions.DockAsTab(&files);
     output.DockIn(&main, Qt::BottomDockWidgetArea, 150);
     main.show();
-    QTimer::singleShot(kShowMs, &main, &QMainWindow::close);
     QEventLoop loop;
     QObject::connect(qApp, &QApplication::lastWindowClosed, &loop, &QEventLoop::quit);
-    // A fallback half a second after the close: the loop ends at 6500 ms even if another window is
+    // A fallback half a second after the timed close: the loop ends then even if another window is
     // still open and lastWindowClosed does not come.
-    QTimer::singleShot(kShowMs + 500, &loop, &QEventLoop::quit);
+    EndAfterShowTime(&loop, [&] {
+        main.close();
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    });
     loop.exec();
 }
